The StatementCache cases can pass while the file connection's statement cache is wrong. A text running inside itself only ever runs once within each outer run, and no run leaves out all its values or gives NULL for one. After a failed insert, the other session never writes before the retry. The text over the dropped table is not run while the table is gone, and the row the 600 texts read never changes. Please make these cases catch such faults, including a table that another session makes again, because a reused statement must not change a result.

These cases exist to prove that reusing a prepared statement does not change a result, so each one should fail when the cache does something wrong. Reading them with a few plausible cache faults in mind, I find that several would still pass. The checks themselves are correct, but the situations they set up are too gentle. I therefore keep what they assert and add the situations in which a faulty cache would give a different answer.

The nested case is the clearest example. TESTE_CACHE.PROFUNDIDADE runs its statement at most once per call, so every outer run has at most one run of the same text directly inside it. Suppose the cache marks a text as busy and clears the mark when any run of it ends. The end of the inner run then frees the outer statement too early, but no further inner run starts before the outer one finishes. The value for 4 is still 5, and the fault goes unseen.

To expose that, an outer run needs a second inner run after the first has ended. I register TESTE_CACHE.DOBRO, whose statement sums the routine over the rows of T up to the given key and adds 1. With keys 1 to 5 in T, the value for 0 is 1, because no row qualifies. The value for 3 is 1 + 1 + 2 + 4, which is 8, so the expected result is always 1 << n. For 2, the outer run calls the routine for row 1, that run ends, and row 2 starts another one while the outer run is still stepping. That second call is the one a prematurely freed statement would spoil. The text is captured by value, because the registry is process-wide and keeps the routine after the test returns.

The leftover-values check has a similar gap. It runs par with 1 and "dois", then with 3 alone, which proves that a missing second value is cleared. A binder that skips NULL values, or one that clears nothing when the list is empty, would still pass. After the run with 3, I give NULL and "dois", which must count 1. If the old 3 survived, the count would be 2, since the run with 3 alone already shows that this key matches a row. Running par with no values at all must then count 0, whereas a surviving "dois" would make it 1.

After the failed insert, the same connection immediately runs the same text again. If the failed statement kept a lock until its next use, that retry would reset it and hide the problem. I put a write by session b between the failure and the retry, and it must change one row. I also check what was stored: b must read "nove" for key 9, and no row may hold "de novo". Until now only the affected count of the retry was checked. I leave the expected exception type as std::exception, because a narrower type is a separate question from the cache.

In the remade-table case, the kept SELECT * text is not run between DROP TABLE and the new CREATE TABLE. A cache that answers from a stale statement, or one that cannot recover once the text has failed, would not be noticed there. I run the text while the table is gone and expect it to throw. The existing check on the wider table then also shows that the failure leaves nothing behind.

The loop over 600 texts reads a row that never changes, so returning to the first text gives 2 whether the statement is really run again or an old answer is handed back. After that check I set A to 5 and read two texts: A + 1, from the start of the loop and so probably forgotten by then, must give 6, and A + 599, which ran near the end and is probably still kept, must give 604. Under the old row they were 3 and 601.

That leaves a table changed by someone else. A connection could discard its statements on its own schema changes and still miss those of another session. I let a second session drop T and create it again with B before A and the values 'c' and 7. A + 599 must then give 606, while a statement still reading the old column position would not see the 7. I use an expression with a single result column here because the subject is where the value is read from, and the changed column count is already covered by SELECT *.

I considered inspecting the cache directly, for instance counting prepared statements, but that would tie the tests to its size and bookkeeping. Results seen through SelectValue, SelectRows and Execute are what the rest of the program depends on, so all the new checks stay at that level. I expect the connection to satisfy them already, since they follow from the rules that the existing comments state.

@@ -28,10 +28,22 @@
         if (n == 0) return 0;
         return c.SelectValue(QStringLiteral("SELECT \"TESTE_CACHE.PROFUNDIDADE\"(?) + 1"), {n - 1}).toInt();
     });
+    // One whose statement calls it for each row: the text runs again inside
+    // a run that has already seen an inner one end.
+    const QString dobro = QStringLiteral("SELECT 1 + COALESCE(SUM(\"TESTE_CACHE.DOBRO\"(K - 1)), 0) FROM T WHERE K <= ?");
+    db::RegisterFunction(QStringLiteral("TESTE_CACHE.DOBRO"), 1, [dobro](db::Connection &c, QVariantList &a) -> QVariant {
+        return c.SelectValue(dobro, {a[0].toInt()}).toInt();
+    });
     QTemporaryDir pasta;
     auto c = Arquivo(pasta);
     for (int n : {0, 1, 4, 7})
         EXPECT_EQ(c->SelectValue(QStringLiteral("SELECT \"TESTE_CACHE.PROFUNDIDADE\"(?) + 1"), {n}).toInt(), n + 1);
+
+    // Each key adds the results of all the keys below it, so each doubles.
+    c->ExecuteScript(QStringLiteral("CREATE TABLE T (K INTEGER);"
+                                    "INSERT INTO T VALUES (1), (2), (3), (4), (5);"));
+    for (int n : {0, 1, 2, 3, 5})
+        EXPECT_EQ(c->SelectValue(dobro, {n}).toInt(), 1 << n);
 }
 
 TEST(StatementCache, EachRunSeesOnlyItsOwnValuesAndTheLatestCommit)
@@ -45,6 +57,10 @@
     EXPECT_EQ(a->SelectValue(par, {1, QStringLiteral("dois")}).toInt(), 2);
     // A value left out of the next run is NULL, not the last run's.
     EXPECT_EQ(a->SelectValue(par, {3}).toInt(), 1);
+    // Nor does the last run's value stand in for one given as NULL, or for
+    // any of them when the run gives none.
+    EXPECT_EQ(a->SelectValue(par, {QVariant(), QStringLiteral("dois")}).toInt(), 1);
+    EXPECT_EQ(a->SelectValue(par).toInt(), 0);
 
     // A read that stopped at its first row holds no snapshot: another
     // session's commit is seen by the next run of the same text.
@@ -57,9 +73,15 @@
     EXPECT_EQ(b->Execute(QStringLiteral("DELETE FROM T WHERE K = 3")), 1);
     EXPECT_EQ(a->SelectRows(QStringLiteral("SELECT * FROM T")).size(), 2);
 
-    // A failed run leaves the text usable.
-    EXPECT_THROW(a->Execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {1, QStringLiteral("de novo")}), std::exception);
-    EXPECT_EQ(a->Execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {9, QStringLiteral("nove")}), 1);
+    // A failed run holds no lock: the other session writes before the text
+    // runs again.
+    const QString nova = QStringLiteral("INSERT INTO T VALUES (?, ?)");
+    EXPECT_THROW(a->Execute(nova, {1, QStringLiteral("de novo")}), std::exception);
+    EXPECT_EQ(b->Execute(QStringLiteral("UPDATE T SET V = 'TWO' WHERE K = 2")), 1);
+    // ... and it leaves the text usable, with the new run's values only.
+    EXPECT_EQ(a->Execute(nova, {9, QStringLiteral("nove")}), 1);
+    EXPECT_EQ(b->SelectValue(QStringLiteral("SELECT V FROM T WHERE K = 9")).toString(), QStringLiteral("nove"));
+    EXPECT_EQ(b->SelectValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE V = 'de novo'")).toInt(), 0);
 }
 
 TEST(StatementCache, ATableMadeAgainAndTextsLongForgottenReadAsNew)
@@ -71,6 +93,8 @@
     const QString todas = QStringLiteral("SELECT * FROM T");
     ASSERT_EQ(c->SelectRows(todas).value(0).size(), 1);
     c->Execute(QStringLiteral("DROP TABLE T"));
+    // While the table is gone the text fails; made again, it reads as new.
+    EXPECT_THROW(c->SelectRows(todas), std::exception);
     c->ExecuteScript(QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT); INSERT INTO T VALUES (2, 'b');"));
     const QList<QVariantList> linhas = c->SelectRows(todas);
     ASSERT_EQ(linhas.size(), 1);
@@ -80,4 +104,17 @@
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(c->SelectValue(QStringLiteral("SELECT A + %1 FROM T").arg(i)).toInt(), 2 + i);
     EXPECT_EQ(c->SelectValue(QStringLiteral("SELECT A + 0 FROM T")).toInt(), 2);
+
+    // A row changed since is read as it now is, by an early text and by a
+    // late one.
+    EXPECT_EQ(c->Execute(QStringLiteral("UPDATE T SET A = 5")), 1);
+    EXPECT_EQ(c->SelectValue(QStringLiteral("SELECT A + 1 FROM T")).toInt(), 6);
+    const QString ultima = QStringLiteral("SELECT A + 599 FROM T");
+    EXPECT_EQ(c->SelectValue(ultima).toInt(), 604);
+
+    // So is a table another session made again, its columns in another order.
+    auto outra = db::Connection::Open(c->Location(), QStringLiteral("bia"));
+    outra->Execute(QStringLiteral("DROP TABLE T"));
+    outra->ExecuteScript(QStringLiteral("CREATE TABLE T (B TEXT, A INTEGER); INSERT INTO T VALUES ('c', 7);"));
+    EXPECT_EQ(c->SelectValue(ultima).toInt(), 606);
 }
